The general shortcut form does not show the settings of an existing shortcut correctly. "/parallel", "/noaction" and "/erractions" are carried along as unknown options, so their controls show defaults, the user cannot switch them off, and choosing them again writes them twice. A run-as state of 1 also appears unticked.

Load these settings into their controls and write them once, under the form's existing rules for when each applies. The hint of the error-action button should list the chosen kinds of error. Where the form does not offer a setting, its option must still pass through unchanged.

The form writes more options than it reads. `BuildOptions` can produce "parallel", "noaction" and "erractions", but `ParseOption` only recognises the end options, "prompt" and "hide". Everything else goes to `FOpt`, the text of kept options that `BuildOptions` appends after its own. The form therefore treats three of its own options as foreign ones.

Take the general kind with the tasks `one two` and the options "/prompt:delay /hide /parallel". Today `cbParallel` stays unticked, because `Load` sets it to false and nothing ticks it afterwards, while `FOpt` holds " /parallel". Pressing OK gives "/prompt:delay /hide /parallel" although the box says otherwise. If the user ticks the box, the result is "/prompt:delay /parallel /hide /parallel". No state of the box gets rid of the switch.

The error mask behaves the same way. With the task `work` and "/prompt:error /hide /noaction /end:shutdown /erractions:3", `FActErr` stays 0 and `cbAction` stays ticked. The error-action dialog would open with no kind of error chosen, and choosing mask 5 there would write "/erractions:5" while the kept "/erractions:3" still follows. Changing the action to None leaves "/erractions:3" behind, although `BuildOptions` writes that option only when there is an action.

The run-as box has a simpler fault. The declaration of `Load` says that `RunAs` is -1 for a hidden choice, 0 for unticked and 1 for ticked, but `Load` only uses the value for the visibility and then always unticks the box. Accepting the form without touching the box then probably turns a stored 1 into 0. Ticking the box for `RunAs > 0` fixes this, and the hidden case stays as it is because the visibility test does not change.

For the options, I separate recognising a token from applying it. `ReadIconOption` says what an option means without looking at the form, and `ParseOption` decides whether this form has a control for it. That split matters because the same option can belong to a control in one form and be foreign in another. In the switch, a case returns once a control has taken the option; otherwise it breaks and reaches the existing line that appends to `FOpt`.

The conditions for taking an option follow the ones under which the form offers the control. "parallel" is taken only when `FTaskCount` is above 1, since a hidden box would not be written by `BuildOptions` and the switch would be lost. "noaction" and "erractions" are taken only for `dkGeneral`. The profile backup opens the reduced form through `ExecuteShortcutDialog`, so those two options keep passing through there as they do now.

I considered leaving the three options in `FOpt` and filtering duplicates out in `BuildOptions`. That would hide the double output, but the controls would still show the wrong state and the user still could not switch anything off. Reading the options into the controls solves both problems, and a text that already holds "/parallel" twice collapses to one because both tokens tick the same box.

"hide" and "prompt" accept any leading part of their name, and I keep that. For the three new names I accept only the whole name, in any case. "p" would fit both "parallel" and "prompt", and a short form such as "n" may mean some other option of the backup program that this form does not know. `BuildOptions` always writes whole names, so the form's own text is fully covered, and an abbreviation is still kept exactly as today. Likewise "parallel:x" is not the switch and stays a kept option.

The error mask needs a range check. The error-action dialog knows five kinds of error with the bits 1, 2, 4, 8 and 16, so the masks it can represent run from 1 to 31. A value such as 64, 0 or "abc" cannot be shown there, and reading it would lose or change it. `ReadIconOption` reports such an option as `ioOther`, so it is kept unchanged.

Calling `setChecked` does not emit `clicked`, so the parallel case has to call `ParallelClicked` itself. Otherwise the box for a changeable action would stay visible beside a ticked parallel box. The error case calls `ActionClicked` for the same reason: the button's hint depends on `FActErr`. Because each case brings its own dependents up to date, the order of the options in the text does not matter.

A loaded mask would still be easy to miss, since the only trace of it would be inside a second dialog. The button's hint therefore lists the chosen kinds below the existing sentence. For mask 3 and a shutdown it reads "Disable Shutdown on errors:" followed by "Task file not found" and "Destination not accessible" on their own lines. With mask 0 the hint is the same sentence as now. `ErrorActionClick` refreshes the hint when the dialog returns true.

With the new reading, the first example loads with the parallel box ticked and gives "/prompt:delay /parallel /hide", and unticking the box gives "/prompt:delay /hide". The second example comes back as "/prompt:error /hide /noaction /end:shutdown /erractions:3", and choosing None reduces it to "/prompt:error /hide /noaction". The options now appear at the form's own positions, ahead of the kept ones.

Two combinations follow the writing rules that `BuildOptions` already has. "/parallel /noaction" with several tasks is written without "noaction", because the form never writes it while parallel processing is on; the unticked state remains in `cbAction` and counts again if the user turns parallel off. "/erractions:3" without an action is not written either, but the mask is still there if the user then picks an action. I leave `cbSplash` ticked by default, since an options text without "hide" may simply belong to a new shortcut.

Tests should load each of the three options in the general form, check the control and the built text, and then switch the setting off and check that the option is gone. They should also pin down that "/parallel" with one task, "/noaction" and "/erractions:3" in the reduced form, and "/erractions:64" in the general form are all kept. A `RunAs` of 0 and of 1 should come back from `Collect` unchanged, and the hint should be checked for masks 0 and 3.

@@ -3,7 +3,10 @@
  * options, converting between a command-line options text and the dialog's controls. Execute calls
  * Load, which resets every control to its default and then applies the options text through
  * ParseOptions; after exec is accepted, Collect reads the fields back and BuildOptions writes the
- * options text. Options that have no control are kept in FOpt and appended unchanged. The kind
+ * options text. ReadIconOption recognises the options that BuildOptions writes, and ParseOption
+ * puts them into the controls, so that each of them is shown, can be switched off and is written
+ * once. Options that have no control in the form as it is shown ("parallel" with a single task,
+ * for example) are kept in FOpt and appended unchanged. The kind
  * given at construction hides the controls that a profile backup cannot use, and done keeps the
  * dialog open while the name cannot make a shortcut file.
  */
@@ -44,6 +47,17 @@
 // Quillory's status-window values by status item.
 const TQyPrompt PromptValues[] = {qpQuiet, qpDelay, qpWait, qpError, qpSilent};
 
+// The names of the options that belong to a single control, shared by ReadIconOption and
+// BuildOptions so that the form reads back what it writes.
+const QLatin1String HideOption("hide");
+const QLatin1String ParallelOption("parallel");
+const QLatin1String NoActionOption("noaction");
+const QLatin1String ErrorActionsOption("erractions");
+
+// The error-action dialog knows five kinds of error, one bit of the mask for each.
+constexpr int ErrorKindCount = 5;
+constexpr int AllErrorKinds = (1 << ErrorKindCount) - 1;
+
 // What follows the backup for each action, in the order of TIconAction.
 const TRunEnd ActionEnds[] = {
     {},
@@ -63,6 +77,87 @@
   return Widget;
 }
 
+// What an option asks of the form.
+enum TIconOptionKind {
+  ioIgnored,       // an end or prompt option with a value that no control stands for
+  ioAction,        // Value is the TIconAction
+  ioStatus,        // Value is the item of the status window group
+  ioHide,          // no splash screen
+  ioParallel,      // parallel processing of the tasks
+  ioNoAction,      // the action is not changeable by the user
+  ioErrorActions,  // Value is the mask of the kinds of error
+  ioOther          // an option the form does not know
+};
+
+struct TIconOption {
+  TIconOptionKind Kind = ioOther;
+  int Value = 0;
+};
+
+// Recognises Param, an option without its prefix. Whether the form offers a control for the
+// option is left to the caller.
+TIconOption ReadIconOption(const QString &Param)
+{
+  if (TRunEnd end; ReadRunEndOption(Param, end)) {
+    // A power-off is a shutdown.
+    const int item = RunEndItem(end, ActionEnds);
+    if (item < 0)
+      return {ioIgnored};
+    return {ioAction, item};
+  }
+  QString value = Param;
+  if (ReadOptionValue(value, QStringLiteral("prompt"))) {
+    TQyPrompt prompt = qpDelay;
+    if (ParsePromptValue(value, prompt))
+      for (int item = 0; item < 5; ++item)
+        if (PromptValues[item] == prompt)
+          return {ioStatus, item};
+    return {ioIgnored};
+  }
+  // "hide" counts only without a value; "hide:x" is an unknown option.
+  if (!Param.contains(u':') && OptionMatches(Param, HideOption))
+    return {ioHide};
+  // The remaining names count only in full, as BuildOptions writes them: an abbreviation such as
+  // "p" or "n" may stand for an option that the form does not know.
+  if (Param.compare(ParallelOption, Qt::CaseInsensitive) == 0)
+    return {ioParallel};
+  if (Param.compare(NoActionOption, Qt::CaseInsensitive) == 0)
+    return {ioNoAction};
+  const auto colon = Param.indexOf(u':');
+  if (colon > 0 && Param.left(colon).compare(ErrorActionsOption, Qt::CaseInsensitive) == 0) {
+    // A mask that the error-action dialog cannot show is left alone as an unknown option.
+    bool ok = false;
+    const int mask = Param.mid(colon + 1).toInt(&ok);
+    if (ok && mask > 0 && mask <= AllErrorKinds)
+      return {ioErrorActions, mask};
+  }
+  return {ioOther};
+}
+
+// The texts of the kinds of error whose bit is set in Mask, in the order of the bits.
+QStringList ErrorKindTexts(int Mask)
+{
+  const QString texts[ErrorKindCount] = {
+      _("Task file not found"), _("Destination not accessible"), _("Source directory not found"),
+      _("Invalid task configuration"), _("Other errors")};
+  QStringList kinds;
+  for (int bit = 0; bit < ErrorKindCount; ++bit)
+    if (Mask & (1 << bit))
+      kinds << texts[bit];
+  return kinds;
+}
+
+// The hint of the error-action button: the action that errors leave out and, when kinds of error
+// are chosen, one line for each of them.
+QString ErrorActionHint(const QString &ActionText, int Mask)
+{
+  QString hint = TryFormat(_("Disable %s on errors"), {ActionText});
+  const QStringList kinds = ErrorKindTexts(Mask);
+  if (!kinds.isEmpty())
+    hint += QStringLiteral(":\n") + kinds.join(u'\n');
+  return hint;
+}
+
 }  // namespace
 
 TDesktopIconDialog::TDesktopIconDialog(TDesktopIconKind Kind, QWidget *Parent)
@@ -89,7 +184,8 @@
   cbSplash = Named(new QCheckBox(_("No splash screen"), this), "cbSplash");
   cbRunAs = Named(new QCheckBox(_("Run as administrator"), this), "cbRunAs");
   cbParallel = Named(new QCheckBox(_("Parallel processing of tasks"), this), "cbParallel");
-  // clicked, not toggled, so setChecked calls in Load do not run ParallelClicked.
+  // clicked, not toggled, so setChecked calls do not run ParallelClicked; ParseOption calls it
+  // itself when the options text turns parallel processing on.
   connect(cbParallel, &QCheckBox::clicked, this, [this] { ParallelClicked(); });
 
   gbAction = Named(new QGroupBox(_("Action after backup"), this), "gbAction");
@@ -207,11 +303,14 @@
   rgStatus->SetItemIndex(1);
   ActionButtons[iaNone]->setChecked(true);
   cbSplash->setChecked(true);
+  // "noaction" in the options text unchecks cbAction, and "parallel" checks cbParallel and then
+  // hides cbAction.
   cbAction->setChecked(true);
   cbAction->setVisible(FKind == dkGeneral);
   cbParallel->setChecked(false);
+  // The run-as state is no option; it comes from the caller: -1 hides the choice, 1 checks it.
   cbRunAs->setVisible(FKind == dkGeneral && RunAs >= 0);
-  cbRunAs->setChecked(false);
+  cbRunAs->setChecked(RunAs > 0);
   bbErrorAction->setEnabled(false);
   // Parsed after the defaults, so the options text overrides them.
   ParseOptions(Options);
@@ -238,27 +337,46 @@
   const QString param = StripOptionPrefix(Token);
   if (param.isEmpty())
     return;
-  QString value = param;
-  // An end option that RunEndItem cannot match to a button is dropped and is not kept in FOpt.
-  if (TRunEnd end; ReadRunEndOption(param, end)) {
-    // A power-off is a shutdown.
-    if (const int item = RunEndItem(end, ActionEnds); item >= 0)
-      SetAction(TIconAction(item));
-    return;
-  }
-  if (ReadOptionValue(value, QStringLiteral("prompt"))) {
-    TQyPrompt prompt = qpDelay;
-    // A prompt value that is not recognised leaves the status choice unchanged.
-    if (ParsePromptValue(value, prompt))
-      for (int item = 0; item < 5; ++item)
-        if (PromptValues[item] == prompt)
-          rgStatus->SetItemIndex(item);
-    return;
-  }
-  // "hide" counts only without a value; "hide:x" is kept as an unknown option.
-  if (!param.contains(u':') && OptionMatches(param, QStringLiteral("hide"))) {
-    cbSplash->setChecked(true);
-    return;
+  // A case returns when a control has taken the option. An option whose control this form does
+  // not offer leaves the switch and is kept, as BuildOptions would not write it.
+  const TIconOption option = ReadIconOption(param);
+  switch (option.Kind) {
+    case ioIgnored:
+      // An end or prompt value without a control is dropped; the choice stays as it is.
+      return;
+    case ioAction:
+      SetAction(TIconAction(option.Value));
+      return;
+    case ioStatus:
+      rgStatus->SetItemIndex(option.Value);
+      return;
+    case ioHide:
+      cbSplash->setChecked(true);
+      return;
+    case ioParallel:
+      // The box is shown only for more than one task.
+      if (FTaskCount > 1) {
+        cbParallel->setChecked(true);
+        ParallelClicked();
+        return;
+      }
+      break;
+    case ioNoAction:
+      if (FKind == dkGeneral) {
+        cbAction->setChecked(false);
+        return;
+      }
+      break;
+    case ioErrorActions:
+      if (FKind == dkGeneral) {
+        FActErr = option.Value;
+        // The hint of the error-action button lists the kinds of error.
+        ActionClicked();
+        return;
+      }
+      break;
+    case ioOther:
+      break;
   }
   // Any other option is re-prefixed with "/", quoted when it holds a space, tab or quote, and
   // passed through to BuildOptions.
@@ -272,20 +390,20 @@
   QString options = CmdOption(QStringLiteral("prompt"), PromptValueName(PromptValues[status]));
   // isVisibleTo asks about visibility within the dialog, so the check also works after exec has
   // hidden the dialog, when Collect runs.
-  if (cbParallel->isVisibleTo(this) && cbParallel->isChecked())
-    options += CmdSwitch(QStringLiteral("parallel"));
+  const bool parallel = cbParallel->isVisibleTo(this) && cbParallel->isChecked();
+  if (parallel)
+    options += CmdSwitch(ParallelOption);
   if (cbSplash->isChecked())
-    options += CmdSwitch(QStringLiteral("hide"));
+    options += CmdSwitch(HideOption);
   // "noaction" is written only for the general kind, when the action may not be changed and
   // parallel processing is off.
-  if (FKind == dkGeneral && !cbAction->isChecked() &&
-      !(cbParallel->isVisibleTo(this) && cbParallel->isChecked()))
-    options += CmdSwitch(QStringLiteral("noaction"));
+  if (FKind == dkGeneral && !cbAction->isChecked() && !parallel)
+    options += CmdSwitch(NoActionOption);
   const TIconAction action = Action();
   options += RunEndOption(ActionEnds[action]);
   // "erractions" is written only when there is an action and a positive error-action value.
   if (FKind == dkGeneral && action != iaNone && FActErr > 0)
-    options += CmdOptionInt(QStringLiteral("erractions"), FActErr);
+    options += CmdOptionInt(ErrorActionsOption, FActErr);
   // Kept options go last; trimmed drops the leading space.
   return (options + FOpt).trimmed();
 }
@@ -350,8 +468,8 @@
   bbErrorAction->setEnabled(action != iaNone);
   // FAct is the caption that the error-action dialog receives.
   FAct = action == iaNone ? QString() : ActionButtons[action]->text();
-  bbErrorAction->setToolTip(action == iaNone ? QString()
-                                             : TryFormat(_("Disable %s on errors"), {FAct}));
+  // The hint also names the kinds of error chosen so far, whether loaded or set in the dialog.
+  bbErrorAction->setToolTip(action == iaNone ? QString() : ErrorActionHint(FAct, FActErr));
 }
 
 void TDesktopIconDialog::ParallelClicked()
@@ -394,7 +512,9 @@
   // The button's bottom-right corner in screen coordinates anchors the error-action dialog.
   const QPoint at =
       bbErrorAction->mapToGlobal(QPoint(bbErrorAction->width(), bbErrorAction->height()));
-  ExecuteErrorActionDialog(at, FAct, FActErr);
+  // On OK FActErr holds the new mask, which the button's hint has to show.
+  if (ExecuteErrorActionDialog(at, FAct, FActErr))
+    ActionClicked();
 }
 
 bool ExecuteShortcutDialog(const QString &Caption, const QString &Tasks, QString &Name,
